The scene render tests compare a frame with one drawn after a global has been switched, and that bookkeeping is fragile. The reference picture is whatever the rig drew last. The shadow test leaves the decoration count at zero, and the target tower test leaves the record tower shown. The goal marker's sample points are turned into indices without a bounds check. I want each value switched for a comparison to be put back, sample points outside the picture to fail with their coordinates, and the shadow test to confirm that its picture repeats. Existing checks and thresholds must stay.

The tests in this fixture share one pattern. A test draws a frame, copies `rig.Pixels()` into a vector, changes one global, draws again, and compares the copy with `rig.Pixels()`. The pattern is sound, but every test spells it out by hand, and the variants have drifted apart. Three weaknesses follow from that: some globals are not put back, one index is unchecked, and the second picture of a comparison has no name of its own.

The globals come first. The queue, goal marker, outline, distortion and silhouette comparisons each restore their value by an explicit assignment after `DrawFrame`. The shadow test sets `LevelData.DecorationCount` to 0 and never restores it, and the target tower test sets `LevelData.RecordTowerShown` to true and leaves it there. If `DrawFrame` threw, even the careful tests would skip their restoring assignment.

The decoration count deserves attention because it describes loaded resources: the comment on `TDecoration` says that there is no mesh beyond `DecorationCount`. If a level is loaded with a count of 3, the shadow test currently ends with the count at 0 while the level's decorations are still loaded. Whether the teardown depends on the count still has to be checked, but a test should not hand over that mismatch in any case.

The unchecked index is in the goal marker loop. It computes `p.y * PictureWidth + p.x` after casting both coordinates to `size_t`, and it uses the result with `operator[]` on two vectors. Take a projected point of 485,100 in the 480 by 360 picture. The index is 48485, which is the pixel at 5,101, so the loop samples the opposite edge one row lower without any complaint.

A point at 0,360 is worse, because its index is 172800, exactly the number of pixels in the picture, so the read goes past the end of the vector. For a negative coordinate such as -3,100 the unsigned arithmetic wraps round to 47997, which is the pixel at 477,99. With the present camera the points should all land inside, since the check already finds more than ten greener samples. A changed camera or goal height could break that silently, however.

The third weakness is about reading the tests. `rig.Pixels()` and `rig.At` mean whatever was drawn last, so the meaning of each expectation depends on its position. The cell loop of the silhouette test has to run before `SilhouetteShown` is cleared, and nothing but statement order says so. Moving a draw up by a few lines would change what is measured while everything still compiled.

I therefore introduce a small picture type that owns a copy of the pixels and can be asked for one point. A point inside the 480 by 360 area returns its pixel. For a point outside, the function records a test failure with the coordinates and returns 0. For 485,100 the output then says that this point lies outside the picture, instead of quietly using the colour at 5,101. I use `vector::at` for the access, so a read-back that is shorter than expected throws rather than reading stray memory.

The fixture gets three helpers around that type. `Draw` draws the current state and returns its picture. `DrawWith` draws with one variable at another value and puts the old value back. `Differing` passes two pictures and two corner points on to the rig's own comparison, so the brightness threshold of 30 stays where it is defined. `ExpectNotEmpty` takes the picture it judges, with its sampling step and both limits unchanged.

For the restoring I build on `KeepValues`, which the fixture already uses for `ShadowsOn` and three other globals. Its destructor writes the value back, so an exception during the draw is covered too. I considered adding every switched global to the fixture's own member, but that would restore them only when the fixture goes. The goal marker comparison needs the queue back for its second picture, so the restore has to happen directly after each draw.

`DrawWith` takes the type of the variable and the type of the value as separate template parameters and converts explicitly. `QueueLength` is a `uint8_t` and the natural argument is a plain 0, so a single deduced type would be ambiguous. With a queue length of 3, for example, the picture is drawn at 0 and the variable is 3 again when the call returns. That is the same result as the hand-written sequence gives today.

The shadow test needs its decorations gone for more than one frame, so `DrawWith` alone does not fit there. I put a local `KeepValues` on `LevelData.DecorationCount` and then set it to 0, which keeps the decorations out of all the measured pictures and returns the count at the end of the test. The target tower test needs only one frame with `RecordTowerShown` set, so `DrawWith` covers it.

The shadow test also rests on an assumption that it does not check: that two frames of the same state are the same picture. I add a third frame, drawn after `ShadowsOn` is back, and expect no differing pixels against the first shadowed one. This should hold, because the test already demands that no pixel becomes lighter by more than 3 between the two frames, and the rig keeps its sky still so that consecutive frames compare. I limit this control to the shadow test, because in the others a decoration or some other timed effect might still move.

Nothing that is checked today gets weaker. The thresholds for the queue, the marker, the shadow sides, the rims, the distorted tower, the silhouette cells and the target tower keep their numbers, and the pictures keep their saved names. The rectangles given to `Differing` are passed through exactly as before. I do not add a bounds check for them, because the area around the target tower's base is only an approximate margin and need not lie wholly inside the picture.

What the tests should pin down afterwards is that a difference between two pictures comes from the one switched value. Named pictures make that visible in each expectation, and the repeated shadow frame proves it where the measurement is finest. I also include `<string>` and `<vector>` directly, since the helpers use both, and `<cstdint>` and `<cstdlib>` for the integer types and the integer `std::abs` in the outline check.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/u_camera.h"
 #include "frontend/u_Variables.h"
@@ -15,6 +19,23 @@
 
 constexpr int PictureWidth = 480, PictureHeight = 360;
 
+// A frame read back, kept while others are drawn.
+struct TPicture {
+    std::vector<uint32_t> Pixels;
+
+    static bool Inside(TPixelPoint p) { return p.x >= 0 && p.x < PictureWidth && p.y >= 0 && p.y < PictureHeight; }
+
+    // The pixel at a point; a point outside the picture fails the test.
+    uint32_t At(TPixelPoint p) const
+    {
+        if (!Inside(p)) {
+            ADD_FAILURE() << p.x << "," << p.y << " lies outside the picture";
+            return 0;
+        }
+        return Pixels.at(static_cast<size_t>(p.y) * PictureWidth + static_cast<size_t>(p.x));
+    }
+};
+
 class SceneRender : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,14 +47,37 @@
 
     void Load(int level) { ASSERT_TRUE(rig.Load(level)) << rig.Error(); }
 
+    // The scene as its state stands; with a name the picture is saved.
+    TPicture Draw(const std::string& name = "")
+    {
+        rig.DrawFrame(name);
+        return TPicture{rig.Pixels()};
+    }
+
+    // The scene with one variable at another value for this frame; the
+    // variable has its old value again afterwards.
+    template <typename T, typename V>
+    TPicture DrawWith(T& variable, V value, const std::string& name = "")
+    {
+        const KeepValues<T> keep(variable);
+        variable = static_cast<T>(value);
+        return Draw(name);
+    }
+
+    // Pixels that differ between the pictures in the rectangle between the corners.
+    int Differing(const TPicture& a, const TPicture& b, TPixelPoint from, TPixelPoint to) const
+    {
+        return rig.Differing(a.Pixels, b.Pixels, from.x, from.y, to.x, to.y);
+    }
+
     // A frame must show something: not one flat colour, not dark.
-    void ExpectNotEmpty() const
+    static void ExpectNotEmpty(const TPicture& picture)
     {
         int lit = 0, distinct = 0;
-        const uint32_t first = rig.Pixel(0, 0) & 0xFFFFFF;
+        const uint32_t first = picture.At({0, 0}) & 0xFFFFFF;
         for (int y = 0; y < PictureHeight; y += 6) {
             for (int x = 0; x < PictureWidth; x += 6) {
-                const uint32_t p = rig.Pixel(x, y);
+                const uint32_t p = picture.At({x, y});
                 lit += Lightness(p) > 90;
                 distinct += (p & 0xFFFFFF) != first;
             }
@@ -51,44 +95,37 @@
     Load(1);
     ASSERT_GT(LevelData.GoalHeight, 0.5f);
     rig.PlaceCamera(0, 3, 0, 24, 64);
-    rig.DrawFrame("level_start");
-    ExpectNotEmpty();
-    const std::vector<uint32_t> scene = rig.Pixels();
+    const TPicture scene = Draw("level_start");
+    ExpectNotEmpty(scene);
 
     // The hanging stone, lit in its kind's colour.
-    const uint32_t stone = rig.At(rig.OnScreen(HangingMatrix(3, 0), HangingMatrix(3, 1), -0.45f));
+    const uint32_t stone = scene.At(rig.OnScreen(HangingMatrix(3, 0), HangingMatrix(3, 1), -0.45f));
     const int kind = StoneSequence[1];
     EXPECT_GT(Lightness(stone), 120) << std::hex << stone;
     EXPECT_EQ(Blue(stone) > Red(stone), LevelData.KindColourB[kind] > LevelData.KindColourR[kind]);
     // The base's front face, the ground in front of it, the sky above.
-    const uint32_t base = rig.At(rig.OnScreen(2.0f, -0.75f, -1.0f));
-    const uint32_t ground = rig.At(rig.OnScreen(0, -1.5f, -6.0f));
+    const uint32_t base = scene.At(rig.OnScreen(2.0f, -0.75f, -1.0f));
+    const uint32_t ground = scene.At(rig.OnScreen(0, -1.5f, -6.0f));
     EXPECT_GT(Lightness(base), 60);
     EXPECT_GT(Lightness(ground), 60);
     EXPECT_NE(base & 0xFFFFFF, ground & 0xFFFFFF);
-    EXPECT_GT(Blue(rig.Pixel(PictureWidth / 2, 4)), Red(rig.Pixel(PictureWidth / 2, 4))) << "a blue sky";
+    const uint32_t sky = scene.At({PictureWidth / 2, 4});
+    EXPECT_GT(Blue(sky), Red(sky)) << "a blue sky";
 
     // The queue at the upper left: the next stones, gone with a queue of none.
     ASSERT_GT(QueueLength, 0);
-    const uint8_t queue = QueueLength;
-    QueueLength = 0;
-    rig.DrawFrame();
-    QueueLength = queue;
-    EXPECT_GT(rig.Differing(scene, rig.Pixels(), 0, 0, PictureWidth / 4, PictureHeight / 2), 300);
-    EXPECT_EQ(rig.Differing(scene, rig.Pixels(), PictureWidth / 2, PictureHeight / 2, PictureWidth, PictureHeight), 0);
+    const TPicture noQueue = DrawWith(QueueLength, 0);
+    EXPECT_GT(Differing(scene, noQueue, {0, 0}, {PictureWidth / 4, PictureHeight / 2}), 300);
+    EXPECT_EQ(Differing(scene, noQueue, {PictureWidth / 2, PictureHeight / 2}, {PictureWidth, PictureHeight}), 0);
 
     // The goal marker across the tower at its height: its stripes green
     // over whatever is behind them.
-    const float height = LevelData.GoalHeight;
-    LevelData.GoalHeight = 0;
-    rig.DrawFrame();
-    LevelData.GoalHeight = height;
+    const TPicture noMarker = DrawWith(LevelData.GoalHeight, 0);
     auto greenness = [](uint32_t p) { return Green(p) - (Red(p) + Blue(p)) / 2; };
     int greener = 0;
     for (float x = -5; x <= 5; x += 0.25f) {
-        const TPixelPoint p = rig.OnScreen(x, height, 0);
-        const size_t i = static_cast<size_t>(p.y) * PictureWidth + static_cast<size_t>(p.x);
-        greener += greenness(scene[i]) > greenness(rig.Pixels()[i]) + 30;
+        const TPixelPoint p = rig.OnScreen(x, LevelData.GoalHeight, 0);
+        greener += greenness(scene.At(p)) > greenness(noMarker.At(p)) + 30;
     }
     EXPECT_GT(greener, 10);
 }
@@ -100,15 +137,16 @@
     ASSERT_GT(LevelData.LightPos[0], 0.0f) << "the light stands at +x";
     rig.BuildTower(10);
     rig.PlaceCamera(0, 3, 0, 28, 66);
-    rig.DrawFrame("tower_shadows");
-    ExpectNotEmpty();
+    ExpectNotEmpty(Draw("tower_shadows"));
     // Measured without the level's decorations, whose shadows fall too.
+    const KeepValues<uint8_t> decorations(LevelData.DecorationCount);
     LevelData.DecorationCount = 0;
-    rig.DrawFrame();
-    const std::vector<uint32_t> shadowed = rig.Pixels();
-    ShadowsOn = false;
-    rig.DrawFrame("tower_no_shadows");
-    const std::vector<uint32_t> plain = rig.Pixels();
+    const TPicture shadowed = Draw();
+    const TPicture plain = DrawWith(ShadowsOn, false, "tower_no_shadows");
+    // With the shadows back the first picture comes again: what differs
+    // between the two above is the shadows alone.
+    const TPicture again = Draw();
+    EXPECT_EQ(Differing(shadowed, again, {0, 0}, {PictureWidth, PictureHeight}), 0) << "the same scene drawn twice";
 
     // Darker where a shadow falls, never lighter; most of it on the side
     // away from the light.
@@ -118,14 +156,15 @@
     const float keep = 1.0f - static_cast<float>(ShadowAlpha) / 255.0f;
     for (int y = 0; y < PictureHeight; ++y) {
         for (int x = 0; x < PictureWidth; ++x) {
-            const size_t i = static_cast<size_t>(y) * PictureWidth + static_cast<size_t>(x);
-            const int d = Lightness(plain[i]) - Lightness(shadowed[i]);
+            const int without = Lightness(plain.At({x, y}));
+            const int with = Lightness(shadowed.At({x, y}));
+            const int d = without - with;
             if (d > 15)
                 (x < middle ? darkerLeft : darkerRight) += 1;
             lighter += d < -3;
             // A shadowed ground pixel well left of the tower keeps (1 - alpha) of its colour.
-            if (!measured && d > 15 && x < middle - 60 && Lightness(plain[i]) > 150) {
-                EXPECT_NEAR(Lightness(shadowed[i]), Lightness(plain[i]) * keep, 9) << x << "," << y;
+            if (!measured && d > 15 && x < middle - 60 && without > 150) {
+                EXPECT_NEAR(with, without * keep, 9) << x << "," << y;
                 measured = true;
             }
         }
@@ -143,21 +182,20 @@
     Load(level);
     rig.BuildTower(4);
     rig.PlaceCamera(0, 2, 0, 16, 66);
-    rig.DrawFrame("outline_level");
-    ExpectNotEmpty();
-    const std::vector<uint32_t> outlined = rig.Pixels();
+    const TPicture outlined = Draw("outline_level");
+    ExpectNotEmpty(outlined);
     // Rims in the outline colour round the stones and the base, where
     // without the outline pass there are none.
-    OutlineOn = false;
-    rig.DrawFrame();
-    OutlineOn = true;
+    const TPicture noOutline = DrawWith(OutlineOn, false);
     int rim = 0;
-    for (size_t i = 0; i < outlined.size(); ++i) {
-        const uint32_t p = outlined[i];
-        const bool inOutlineColour = std::abs(Red(p) - OutlineColour[1]) < 16
-                                     && std::abs(Green(p) - OutlineColour[2]) < 16
-                                     && std::abs(Blue(p) - OutlineColour[3]) < 16;
-        rim += inOutlineColour && (p & 0xFFFFFF) != (rig.Pixels()[i] & 0xFFFFFF);
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            const uint32_t p = outlined.At({x, y});
+            const bool inOutlineColour = std::abs(Red(p) - OutlineColour[1]) < 16
+                                         && std::abs(Green(p) - OutlineColour[2]) < 16
+                                         && std::abs(Blue(p) - OutlineColour[3]) < 16;
+            rim += inOutlineColour && (p & 0xFFFFFF) != (noOutline.At({x, y}) & 0xFFFFFF);
+        }
     }
     EXPECT_GT(rim, 400);
 }
@@ -171,17 +209,14 @@
     ASSERT_TRUE(DistortTexture.Texture);
     rig.BuildTower(6);
     rig.PlaceCamera(0, 3, 0, 24, 64);
-    rig.DrawFrame("distortion_level");
-    ExpectNotEmpty();
-    const std::vector<uint32_t> distorted = rig.Pixels();
-    DistortionOn = false;
-    rig.DrawFrame("distortion_level_plain");
-    DistortionOn = true;
+    const TPicture distorted = Draw("distortion_level");
+    ExpectNotEmpty(distorted);
+    const TPicture plain = DrawWith(DistortionOn, false, "distortion_level_plain");
     // The stones show the scene behind them: the tower differs from the
     // plain render, the sky at the upper right does not.
     const TPixelPoint low = rig.OnScreen(-1.5f, 0, 0), high = rig.OnScreen(1.5f, TowerHeight, 0);
-    EXPECT_GT(rig.Differing(distorted, rig.Pixels(), low.x, high.y, high.x, low.y), 300);
-    EXPECT_EQ(rig.Differing(distorted, rig.Pixels(), PictureWidth * 5 / 6, 0, PictureWidth, PictureHeight / 6), 0);
+    EXPECT_GT(Differing(distorted, plain, {low.x, high.y}, {high.x, low.y}), 300);
+    EXPECT_EQ(Differing(distorted, plain, {PictureWidth * 5 / 6, 0}, {PictureWidth, PictureHeight / 6}), 0);
 }
 
 TEST_F(SceneRender, TheSilhouetteAndTheTargetTower)
@@ -192,9 +227,8 @@
     ASSERT_GT(RecordTowerCount, 0);
     ASSERT_TRUE(SilhouetteShown);
     rig.PlaceCamera(0, 2.5f, 0, 20, 66);
-    rig.DrawFrame("silhouette_level");
-    ExpectNotEmpty();
-    const std::vector<uint32_t> withSilhouette = rig.Pixels();
+    const TPicture withSilhouette = Draw("silhouette_level");
+    ExpectNotEmpty(withSilhouette);
     // The cells the target needs, bright in the target's colour, in front of the base.
     int cells = 0;
     for (int x = GridXLow; x <= GridXHigh; ++x) {
@@ -202,23 +236,20 @@
             if (!TCellGrid::Inside(x, y) || !TargetCells(x, y))
                 continue;
             ++cells;
-            const uint32_t p = rig.At(rig.OnScreen(x + 0.5f, y + 0.5f, TargetData.SilhouetteZ));
+            const uint32_t p = withSilhouette.At(rig.OnScreen(x + 0.5f, y + 0.5f, TargetData.SilhouetteZ));
             EXPECT_GT(Lightness(p), 200) << x << "," << y << " " << std::hex << p;
         }
     }
     EXPECT_GT(cells, 2);
-    SilhouetteShown = false;
-    rig.DrawFrame();
-    SilhouetteShown = true;
-    EXPECT_GT(rig.Differing(withSilhouette, rig.Pixels(), 0, 0, PictureWidth, PictureHeight), 500);
+    const TPicture noSilhouette = DrawWith(SilhouetteShown, false);
+    EXPECT_GT(Differing(withSilhouette, noSilhouette, {0, 0}, {PictureWidth, PictureHeight}), 500);
 
     // The target tower itself on its base beside the tower's, where the level shows it.
-    LevelData.RecordTowerShown = true;
-    rig.DrawFrame("target_tower_level");
-    ExpectNotEmpty();
+    const TPicture withTarget = DrawWith(LevelData.RecordTowerShown, true, "target_tower_level");
+    ExpectNotEmpty(withTarget);
     const TPixelPoint base =
         rig.OnScreen(StoneMatrices[0](3, 0), StoneMatrices[0](3, 1) + 1.0f, StoneMatrices[0](3, 2));
-    EXPECT_GT(rig.Differing(withSilhouette, rig.Pixels(), base.x - 60, base.y - 60, base.x + 60, base.y + 20), 300);
+    EXPECT_GT(Differing(withSilhouette, withTarget, {base.x - 60, base.y - 60}, {base.x + 60, base.y + 20}), 300);
 }
 
 } // namespace
